When a write to one of the lookup trees is refused, these tests mostly look at the answer and not at what is stored. A refused add or rename that still wrote its row would pass. The add helper is also unsafe when its own add is refused: it hands back the root's id, so a test can go on to change the root. We want a refused add to never pass for the root, refused writes shown to have left the rows as they were, and the nodes of a removed subtree shown to be treated as missing afterwards.

The weakest point is the helper `Add`. It sends the add, notes a wrong code with `EXPECT_EQ`, and then carries on whatever the answer was. The id comes from `SELECT MAX(id)` over the rows of that name. When the add was refused and no row has the name, MAX over nothing is NULL, and `dal::SelectInt` documents that NULL gives 0. `Count` is probably a thin wrapper over it, so `Add` returns 0.

In these tables 0 is not a neutral value, because it is the id of the root. The cycle test shows the harm. Suppose the add of `_p` is refused, so `p` is 0. The add of `_q` then goes below 0 and may well succeed with an id such as 41. The `UPDATE` that follows sets `pid` to 41 on the row with id 0, which hangs the root below its own child. One failed add has now damaged the table that the later tests share, and their failures would point away from the real cause.

With the new helper the same input gives -1 for `p`, because a code other than 200 returns at once. The comment beside the orphan check already says that -1 is no node's id, so it fits as the value for "no node". The add of `_q` below -1 is refused in turn, and `ASSERT_GT(p, 0)` stops the test before the `UPDATE` runs. I put that assertion in the cycle test in particular because it writes through SQL, where no route stands in between to refuse a bad id.

I could make `Add` throw or use a fatal assertion inside it. A fatal gtest assertion needs a function that returns void, so `Add` would have to hand its id back through an out parameter. That would spoil nested calls and every `const int64_t a = Add(...)`. A return value that can never be a real node keeps the callers as they are, and the `EXPECT_EQ` on the code still reports the answer body.

The lookup itself can also be exact. Today it takes the highest id of a name because the name may occur under several parents. The refusal for a repeated name says that it exists below the same parent already, so name and `pid` together identify one row. I therefore add `pid` to the condition. This also catches an add that answers 200 but stores the node below the wrong parent: the query finds nothing, and `EXPECT_GT` fails with the name and the parent in its message.

The second gap is that a refusal is mostly judged by its code and text. For the repeated name and the missing parents, the test reads `code()` and `msg()` and moves on. If a handler inserted the row first and then answered 500, those checks would still pass. I want a small count of the rows that hold a name, under any parent, and I want to ask it after the refusals. `_b` then has to stand exactly twice, once below `a` and once below the root, and `_x` not at all.

Renames need the same question. The refused bodies use the name `x` for the root and for an id that does not exist, and the name of `b` for its sibling `b2`. Afterwards no row may be called `x`, and `_b` and `_b2` must each occur once. If the sibling rename had been written despite the refusal, `_b` would count 2 and `_b2` would count 0, so both numbers reveal it.

The gate test shows the gap most clearly. Its comment explains that the row of the node proves that neither the removal nor the clearing took effect, and `Rows(tree, id)` does prove that. It says nothing about the refused rename or the refused add. If the rename went through and the answer was still 601, `Rows` would give 1 as before and the present lines would pass. To ask about these writes, the three names have to be kept in variables instead of being made inside the calls. The node's own name must then count 1, and the other two names 0.

For removals, I check directly after the refused ones that the root, `b` and `c` are each still there. The comment further down speaks of the subtree going whole, and the sum of `Rows` for `b` and `c` being 0 only means something if both rows existed just before. Three separate checks say more than one sum would when one of them fails.

The last edge is an id that was valid a moment ago. Once `b` is removed, `b` and `c` are stale ids, which a client with an old tree on its screen will easily send. `c` is the more interesting one, because it was never named in the removal. A second removal should answer `删除失败，节点不存在`, a rename `修改失败，节点不存在` and an add below it `新增失败，父节点不存在`. The detail should give the empty entry with id 0 and an empty name. With the rows gone, these ids should be in the same position as one that never existed, so I expect the same answers as for such an id.

The place of this loop matters. It runs after `b` is gone and before the check that `a` keeps its `haschild`, so that check now also shows that the refused requests on stale ids did not disturb the parent. The add and the rename in the loop share the name `_y`, and a single count of 0 after the loop covers both of them for both ids.

What I leave out is input whose answer I cannot derive, such as an add with an empty name or a negative id in the removal path. Guessing a message there would pin my assumption and not the behaviour. Everything I do assert rests on refusals that the tests already expect, or on rows whose number follows from the adds just made. The count by name stays safe because the names are unique to each run of a test, apart from `x`, which no test here should successfully store.

@@ -87,12 +87,24 @@
     return Admin().PostJson("/baseset" + tree.add, {{tree.name, name}, {"pid", pid}});
   }
 
-  // Adds a node and gives its id.
+  // Adds a node and gives its id, or -1 when the add was refused or left no row. It never gives
+  // 0: that is the root, which a test must not go on to change in place of its own node.
   static int64_t Add(const Tree& tree, const std::string& name, int64_t pid) {
     ApiAnswer answer = AddNode(tree, name, pid);
     EXPECT_EQ(answer.code(), 200) << answer.body;
-    // A name may occur under several parents, so the highest id is taken as the node just added.
-    return Count("SELECT MAX(id) FROM " + tree.table + " WHERE " + tree.column + " = ?",
+    if (answer.code() != 200) return -1;
+    // A name may occur under several parents but only once under each, so name and pid together
+    // give the node just added. MAX over no row is NULL, which is read as 0.
+    const int64_t id = Count("SELECT MAX(id) FROM " + tree.table + " WHERE " + tree.column +
+                                 " = ? AND pid = ?",
+                             dal::MakeArgs(name, pid));
+    EXPECT_GT(id, 0) << "no row " << name << " below " << pid;
+    return id > 0 ? id : -1;
+  }
+
+  // The number of rows with this name under any parent, to see what a refused write left behind.
+  static int64_t Named(const Tree& tree, const std::string& name) {
+    return Count("SELECT COUNT(*) FROM " + tree.table + " WHERE " + tree.column + " = ?",
                  dal::MakeArgs(name));
   }
 
@@ -130,6 +142,10 @@
       EXPECT_EQ(orphan.code(), 500);
       EXPECT_EQ(orphan.msg(), "新增失败，父节点不存在");
     }
+    // The refused adds stored nothing: "_b" stands once below a and once below the root, and
+    // "_x" nowhere.
+    EXPECT_EQ(Named(tree, stem + "_b"), 2);
+    EXPECT_EQ(Named(tree, stem + "_x"), 0);
 
     ApiAnswer whole = Admin().Get(Base(tree) + "/tree");
     ASSERT_EQ(whole.code(), 200) << whole.body;
@@ -216,6 +232,11 @@
       EXPECT_EQ(answer.code(), 500);
       EXPECT_EQ(answer.msg(), rc.msg);
     }
+    // The refused renames wrote nothing: neither the root nor a new row is called "x", and the
+    // siblings b and b2 keep a name each.
+    EXPECT_EQ(Named(tree, "x"), 0);
+    EXPECT_EQ(Named(tree, stem + "_b"), 1);
+    EXPECT_EQ(Named(tree, stem + "_b2"), 1);
     // Keeping its own name is allowed, so the sibling check must not count the node itself.
     ApiAnswer same = Admin().PutJson(Base(tree), {{"id", b}, {tree.name, stem + "_b"}});
     EXPECT_EQ(same.code(), 200) << same.body;
@@ -248,10 +269,35 @@
       EXPECT_EQ(answer.code(), 500);
       EXPECT_EQ(answer.msg(), msg);
     }
+    // The refused removals took nothing, neither the root nor one of the two joined ids.
+    EXPECT_EQ(Rows(tree, 0), 1);
+    EXPECT_EQ(Rows(tree, b), 1);
+    EXPECT_EQ(Rows(tree, c), 1);
 
     // A subtree goes whole; the parent keeps haschild while it has another child.
     ASSERT_EQ(Admin().Delete(Base(tree) + "/" + std::to_string(b)).code(), 200);
     EXPECT_EQ(Rows(tree, b) + Rows(tree, c), 0);
+    // From then on the ids of the subtree count as missing, that of c as well, which the removal
+    // did not name.
+    for (int64_t gone : {b, c}) {
+      SCOPED_TRACE(gone);
+      const std::string path = Base(tree) + "/" + std::to_string(gone);
+      ApiAnswer late_removal = Admin().Delete(path);
+      EXPECT_EQ(late_removal.code(), 500);
+      EXPECT_EQ(late_removal.msg(), "删除失败，节点不存在");
+      ApiAnswer late_rename =
+          Admin().PutJson(Base(tree), {{"id", gone}, {tree.name, stem + "_y"}});
+      EXPECT_EQ(late_rename.code(), 500);
+      EXPECT_EQ(late_rename.msg(), "修改失败，节点不存在");
+      ApiAnswer late_child = AddNode(tree, stem + "_y", gone);
+      EXPECT_EQ(late_child.code(), 500);
+      EXPECT_EQ(late_child.msg(), "新增失败，父节点不存在");
+      ApiAnswer late_detail = Admin().Get(path);
+      EXPECT_EQ(late_detail.code(), 200);
+      EXPECT_EQ(late_detail.json["data"]["id"], 0);
+      EXPECT_EQ(late_detail.json["data"][tree.name], "");
+    }
+    EXPECT_EQ(Named(tree, stem + "_y"), 0);
     EXPECT_EQ(Haschild(tree, a), 1);
     ASSERT_EQ(Admin().Delete(Base(tree) + "/" + std::to_string(b2)).code(), 200);
     EXPECT_EQ(Haschild(tree, a), 0);
@@ -270,6 +316,9 @@
     const std::string stem = UniqueName("cy_" + tree.key);
     const int64_t p = Add(tree, stem + "_p", 0);
     const int64_t q = Add(tree, stem + "_q", p);
+    // The statement below writes past the routes and their refusals, so it needs two real nodes.
+    ASSERT_GT(p, 0);
+    ASSERT_GT(q, 0);
     // Sets p below q while q is below p, so neither reaches the root any more. It is done in SQL
     // because a rename ignores the pid it is sent.
     ASSERT_TRUE(
@@ -353,11 +402,14 @@
   for (const Tree& tree : AllTrees()) {
     SCOPED_TRACE(tree.key);
     // The node is added by the admin, so the refusals below concern an id that exists.
-    const int64_t id = Add(tree, UniqueName("gate_" + tree.key), 0);
+    const std::string name = UniqueName("gate_" + tree.key);
+    const std::string added = UniqueName("x");
+    const std::string renamed = UniqueName("y");
+    const int64_t id = Add(tree, name, 0);
     const ApiAnswer refused[] = {
         client.Get(Base(tree) + "/tree"),
-        client.PostJson("/baseset" + tree.add, {{tree.name, UniqueName("x")}, {"pid", 0}}),
-        client.PutJson(Base(tree), {{"id", id}, {tree.name, UniqueName("y")}}),
+        client.PostJson("/baseset" + tree.add, {{tree.name, added}, {"pid", 0}}),
+        client.PutJson(Base(tree), {{"id", id}, {tree.name, renamed}}),
         client.Delete(Base(tree) + "/" + std::to_string(id)),
         client.Delete(Base(tree) + "/clearAll/all"),
     };
@@ -368,6 +420,10 @@
     // The refused requests include both the removal of this node and the clearing of the whole
     // tree, so its row shows that neither took effect.
     EXPECT_EQ(Rows(tree, id), 1);
+    // The row alone does not tell about the add and the rename; the names do.
+    EXPECT_EQ(Named(tree, name), 1);
+    EXPECT_EQ(Named(tree, added), 0);
+    EXPECT_EQ(Named(tree, renamed), 0);
     EXPECT_EQ(client.Get(Base(tree) + "/" + tree.no_permission).code(), 200);
     // The id is compared as well as the code, because a detail that finds nothing also answers
     // 200, but with id 0.
